A mistake in a row of the built-in level tables compiles cleanly today and only shows up in the game. A forgotten two-player time becomes zero. An own time for a difficulty that does not exist, for one already listed, or without seconds does not do what its author meant. A second row with the same name and deadly flag adds a level that lookups never return. Such rows should stop the build, with a message that names the table and the kind of mistake. Existing rows, their times and their order must stay as they are.

The level tables are edited by hand, and the compiler accepts almost anything that has roughly the right shape. CatalogueEntry is an aggregate, so members left out of a row are zero-filled. That is wanted for the own times, where {} means that no difficulty differs. It is not wanted for onePlayerSeconds and twoPlayerSeconds, because a level without a common time makes no sense.

Take a row {"reef1", false, 82, {}} placed first in kMainLevels, where the author forgot the two-player half. It compiles, and twoPlayerSeconds is 0. applyTimes passes that 0 to setTimes, whose documented formula gives gold 0, silver 2, bronze 5 and a time limit of 8 seconds. The one-player level looks right, so whoever tests the new row alone probably does not notice.

The own times have a similar weakness. The loop in applyTimes applies a place only when its seconds are greater than 0, so {4, 0} is skipped without a word. If lobster1 had {{3, 47}, {3, 49}} instead of {{3, 47}, {4, 49}}, difficulty 3 would end up with 49 and difficulty 4 would keep the values made from the common time. A difficulty of 5 fails isDifficulty, and setTime probably refuses it at run time, which is later than it needs to be.

The third mistake is a repeated key. The comment on addLevel already says that it does not look for duplicates and that findLevel keeps returning the earlier entry. If someone adds {"sink1part1", false, 90, {}, 80, {}} directly below the existing sink1part1 row, a lookup still gives the times made from 82 and 74. Code that walks the lists, such as the level select, gets both entries, so the same level appears twice.

All of this can be decided from the tables alone, and the tables are constant. I therefore want the checks to run at compile time through static_assert. The alternative is a loop with assert during catalogue construction, but that needs a debug build that actually reaches getInstance, and it says nothing in a build with asserts compiled out. A compile-time check also costs nothing when the game starts.

For this, kMainLevels and kBonusLevels become constexpr instead of const. Their element types hold only const char*, bool and int members, so they are literal types and the initialisers need no change. Each row keeps its values and its position, which matters because row order becomes list order. The range of valid difficulties is already expressed by isDifficulty, so I make that function constexpr and define it ahead of the tables, and I do not write the bounds a second time.

areOwnTimesValid accepts a place with both members zero as unused and skips it. Any other place needs positive seconds, a difficulty that passes isDifficulty, and a difficulty above the previous used one. Rising order is slightly stricter than forbidding repeats, but it catches a repeat with one comparison and keeps the rows readable. For lobster1 the value of previous goes from -1 to 3 to 4, the third place is empty, and the row passes.

One case deserves care: {0, 0} is the same as an unused place, although 0 is a valid difficulty. Nothing can tell the two apart, and applyTimes skips both, so treating it as unused agrees with what happens at run time. An own time for difficulty 0 with real seconds, such as {0, 40}, passes because previous starts at -1. Negative seconds are rejected, whereas the loop would merely ignore them.

The check also catches a less obvious slip. In {"reef1", false, 82, 74} the author drops the first {}, and brace elision puts 74 into the difficulty of the first one-player place while twoPlayerSeconds becomes 0. firstRowWithBadTimes looks at the common times first and reports the row because of that 0. Had the common time been present, the stray difficulty without seconds would fail areOwnTimesValid as well.

For keys I compare the name and the deadly flag, because together with the player count they form the lookup key, and each row serves both player counts. Two rows with one name but different deadly flags stay legal, since findLevel can tell them apart. Comparing the const char* pointers would compare addresses instead of text, so a small constexpr isSameText walks the characters. std::strcmp is not constexpr, and I do not want to depend on a newer language version for std::string_view.

Repeats have to be searched across the tables as well as within each one. findLevel goes through the lists in order, and the one-player main list comes before the one-player bonus list, so a bonus row with the key of a main row would never be found. firstRepeatedRow covers each table on its own, and firstRowAlsoIn compares kBonusLevels against kMainLevels. Both use isKeyTaken, so there is only one definition of what counts as the same key.

Each check returns the index of the first bad row, or kNoRow, instead of a bool. The message of a static_assert is fixed text and cannot name a row, but recent GCC and Clang versions print the two sides of a failed comparison. With the reef1 row first, the main table's times check compares 0 with -1. With the second sink1part1 row directly below the first, firstRepeatedRow returns 1. Older compilers still give the table and the kind of mistake.

I leave addLevel's behaviour alone. It is public, and LevelPlayTest calls it directly to add its own timed level, so rejecting entries there could break a legitimate caller. Its comment needs a small addition, because duplicates can now come only from outside the tables or from running init twice. The seconds test in applyTimes also stays, since unused places still have to be skipped, and I note there that a skipped place is now known to be empty.

The static_asserts are themselves the test of the present rows: if the program builds, both tables pass. The existing tests for findLevel, getTimesMs and the lists should keep their results, because no row value and no run-time path changes. A unit test cannot include a row that must not compile, so I would try the rejections by hand with a temporary bad row of each kind: a missing two-player time, {5, 50}, {4, 0}, a repeated difficulty, and a repeated name within a table and across the two.

@@ -4,7 +4,8 @@
  * and applyTimes twice, once per player count. Gold times come straight from the tables; silver,
  * bronze and the time limit are computed from them. Lookups scan the lists by name, player count
  * and deadly flag, and medalFor ranks a time against limits in the milliseconds that getTimesMs
- * gives.
+ * gives. The static_asserts beside the tables stop the build on a row with missing or misplaced
+ * times and on a repeated lookup key.
  */
 #include "game/app/levels/LevelDefinitions.h"
 
@@ -34,9 +35,87 @@
     OwnTime twoPlayerOwn[3];
 };
 
+// The checks below run on the tables at compile time. They return the index of the first bad row
+// rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr bool isDifficulty(int difficulty)
+{
+    return difficulty >= 0 && difficulty < LevelDefinition::kDifficultyCount;
+}
+
+// An unused place is zero in both members. The used ones must rise in difficulty, which also rules
+// out two values for the same difficulty.
+constexpr bool areOwnTimesValid(const OwnTime (&own)[3])
+{
+    int previous = -1;
+    for (const OwnTime& time : own) {
+        if (time.difficulty == 0 && time.seconds == 0)
+            continue;
+        if (time.seconds <= 0 || !isDifficulty(time.difficulty) || time.difficulty <= previous)
+            return false;
+        previous = time.difficulty;
+    }
+    return true;
+}
+
+// A common time that a row leaves out is zero-filled like the own times, but it is never optional.
+template <int N>
+constexpr int firstRowWithBadTimes(const CatalogueEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const CatalogueEntry& row = table[i];
+        if (row.onePlayerSeconds <= 0 || row.twoPlayerSeconds <= 0)
+            return i;
+        if (!areOwnTimesValid(row.onePlayerOwn) || !areOwnTimesValid(row.twoPlayerOwn))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row serves both player counts, so the name and the deadly flag decide the lookup key.
+constexpr bool isKeyTaken(const CatalogueEntry* rows, int count, const CatalogueEntry& row)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].deadly == row.deadly && isSameText(rows[i].name, row.name))
+            return true;
+    }
+    return false;
+}
+
+template <int N>
+constexpr int firstRepeatedRow(const CatalogueEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (isKeyTaken(table, i, table[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The index is that of the row in table, not in other.
+template <int N, int M>
+constexpr int firstRowAlsoIn(const CatalogueEntry (&table)[N], const CatalogueEntry (&other)[M])
+{
+    for (int i = 0; i < N; ++i) {
+        if (isKeyTaken(other, M, table[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
 // Row order becomes list order, so moving a row moves the level in both the one-player and the
 // two-player list.
-const CatalogueEntry kMainLevels[] = {
+constexpr CatalogueEntry kMainLevels[] = {
     {"sink1part1", false, 82, {}, 74, {}},
     {"ducky1", false, 32, {}, 30, {}},
     {"lobster1", false, 45, {{3, 47}, {4, 49}}, 36, {}},
@@ -95,8 +174,13 @@
     {"plankton1", false, 834, {}, 720, {}},
 };
 
+static_assert(firstRowWithBadTimes(kMainLevels) == kNoRow,
+              "kMainLevels: a row lacks a common time or has a bad own time");
+static_assert(firstRepeatedRow(kMainLevels) == kNoRow,
+              "kMainLevels: two rows have the same name and deadly flag");
+
 // The deadly flag is part of the lookup key: torpedo1 and junk1 are found only with deadly true.
-const CatalogueEntry kBonusLevels[] = {
+constexpr CatalogueEntry kBonusLevels[] = {
     {"flying2", false, 74, {}, 78, {}},
     {"pac1", false, 50, {}, 52, {}},
     {"pac2", false, 88, {}, 80, {}},
@@ -116,6 +200,14 @@
     {"slidehard1", false, 33, {}, 30, {}},
 };
 
+static_assert(firstRowWithBadTimes(kBonusLevels) == kNoRow,
+              "kBonusLevels: a row lacks a common time or has a bad own time");
+static_assert(firstRepeatedRow(kBonusLevels) == kNoRow,
+              "kBonusLevels: two rows have the same name and deadly flag");
+// findLevel scans the main list first, so it would never return the bonus level of such a pair.
+static_assert(firstRowAlsoIn(kBonusLevels, kMainLevels) == kNoRow,
+              "kBonusLevels: a row has the name and deadly flag of a kMainLevels row");
+
 // The common times must go first, because setTimes overwrites every difficulty and would wipe out
 // the exceptions.
 void applyTimes(LevelDefinition* entry, int seconds, const OwnTime (&own)[3])
@@ -123,14 +215,10 @@
     LevelDefinitions::setTimes(entry, seconds);
     for (const OwnTime& time : own) {
         // Tested on the seconds, since 0 is a valid difficulty and cannot mark an unused place.
+        // areOwnTimesValid has made sure that a place skipped here is empty, not half filled.
         if (time.seconds > 0)
             LevelDefinitions::setTime(time.difficulty, entry, time.seconds);
     }
-}
-
-bool isDifficulty(int difficulty)
-{
-    return difficulty >= 0 && difficulty < LevelDefinition::kDifficultyCount;
 }
 
 } // namespace
@@ -168,7 +256,8 @@
 }
 
 // Does not look for duplicates: with an equal key in the same list, findLevel keeps returning the
-// earlier entry. The new entry has default times until setTimes or setTime fills them.
+// earlier entry. The static_asserts keep such pairs out of the tables, but not out of direct calls.
+// The new entry has default times until setTimes or setTime fills them.
 LevelDefinition* LevelDefinitions::addLevel(int list, const std::string& name, bool deadly, int numPlayers)
 {
     assert(list >= 0 && list < kListCount);
